Several whois tests can pass for the wrong reason. An empty answer from the closing or the silent server looks the same as a failed connection, and only the first line end of a converted long answer is checked. The cancel test accepts a query that fails immediately, and it does not time the later query. The text limit is not tried right at a line end, and no test pins the padding of a server list record or the reading of an empty one. Tighten the tests so that these mistakes fail, and keep what is already checked.

The weakness here lies in the tests, not in the client. Several expectations have the right value but can also be met by broken behaviour. The clearest case is the empty answer. `Query` returns an empty string when the server cannot be reached, when the query cannot be sent, when nothing comes back and when it is cancelled. For the closing server the checks are an empty answer and an elapsed time under 1000 ms, and a connection refused at once gives exactly that. For the silent server the bounds of 2900 and 4500 ms help, but they say nothing about whether the query arrived.

The test server already has what I need to tell these cases apart, because it records each query before it answers or closes. After the timing checks I compare `empty.Queries()` and `silent.Queries()` with `normal.Queries()`, since all three servers are asked through the same helper. There is no race with the closing server: the client sees the close only after the query has been recorded. The silent server has almost three seconds to record the query before the client gives up.

The second weak spot is the line-end check on the long converted text. It compares `text.find("\n")` with `text.find("\r\n") + 1`, which looks only at the first line end. Take a wrong conversion of `"a\nb\nc"` that yields `"a\r\nb\nc"`. Both sides of the present check are 2, so it passes although the second LF is still bare. I want the whole text compared, so I add a small `WithCrLf` helper that puts a CR before each LF and knows nothing about limits. For the same input it gives `"a\r\nb\r\nc"`, whose first six characters differ from the wrong text, so the new check fails as it should.

I compare the converted text with the expected text cut to `text.size()`, not to `kMaxText`. The neighbouring checks already hold the length between `kMaxText - 30` and `kMaxText`, so the length and the content remain separate questions and a failure shows which one is wrong. The new comparison also implies the old one: if the text is a prefix of a correct conversion and contains a line end, its first LF follows a CR. That makes it safe to replace the `find` check. The check that the text does not end in a CR stays.

The long answer need not have a line end just where the cut falls, so it is weak evidence for the rule that a CR LF is never split. I add exact cases around `kMaxText`, which is 65533. With 65531 letters and an LF, the result is 65533 characters long and must keep its CR LF. With 65532 letters and an LF, the converted text would be 65534 characters long, so the line end has to go as a whole and 65532 letters remain. The same 65532 letters followed by CR LF must give the same result, because a conversion could treat an existing pair differently from a bare LF.

The cancel test has an upper bound but no lower one. If `Query` returned an empty string after 0 ms because the connection failed, the test would pass without the cancel having done anything. A lower bound needs care, because the clock currently starts after the `canceller` thread has been created. On a busy machine part of the 200 ms sleep could pass before the clock starts, and a correct run could then measure less than 200 ms. I therefore take `start` before creating the thread. The sleep lies entirely inside the measured interval, so 200 ms is a sound lower bound, and the limit of 1000 ms stays.

The query after the cancel has a similar hole. Its comment speaks of every later query, but the check only asks for an empty answer. A client that forgot the cancel would wait for the silent server, give up after 30 waits of 100 ms and still return an empty string. Timing this query against the same 1000 ms limit separates the two outcomes, since about 3000 ms is well above it. I start this second clock after `canceller.join()`, so it covers the second query alone.

For the server list I add a separate test for the record format, because other programs' saved files depend on it. The format is 256 bytes per record, padded with zeros. A file size check cannot notice padding with spaces or leftover bytes, so I compare the complete bytes with records built by a `Record` helper. A name of 255 characters is the useful boundary: it has to survive whole, with one zero byte after it. `FileBytes` returns an empty string for a file it cannot open, which would fail the comparison, and the preceding `ASSERT_TRUE` on `Write` reports that problem first anyway.

Reading an empty record has to be tested with a file made by hand. `Write` leaves empty names out, so no call to it can produce such a record. I put a block of 256 zero bytes between two valid records and expect `Read` to return the two names in order. A reader that stopped at the empty record would return just `"a.example"`, and one that kept it would return three entries; both fail. Opening the `std::ofstream` without append mode replaces the earlier content, so the file holds exactly these three records.

I considered adding methods to the test server, such as a count of accepted connections, but `Queries()` already answers the question and leaves the shared support header alone. The three helpers stay in the anonymous namespace because they serve these tests alone. The one new include is `<iterator>`, for the stream iterators in `FileBytes`. The extra run time should be small, as no new case waits for a silent server to time out unless cancelling is broken.

@@ -1,5 +1,6 @@
 // The whois client against a server of ours on 127.0.0.1, and the server list file.
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   std::string answer = whois.Query(CWhoIsQuery::BuildQuery("", "10.1.2.3"));
   if (elapsedMs) *elapsedMs = MillisecondsSince(start);
   return answer;
+}
+
+// A text without CR, each LF turned into CR LF, whatever its length.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// A name of at most 255 characters as the list file holds it: 256 bytes, zero-padded.
+std::string Record(const std::string& name) {
+  std::string record = name;
+  record.resize(256, '\0');
+  return record;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -46,6 +69,9 @@
   EXPECT_EQ(Ask(silent, &elapsed), "");
   EXPECT_GE(elapsed, 2900);
   EXPECT_LT(elapsed, 4500);
+  // Both servers got the query: neither empty answer comes from a failed connection.
+  EXPECT_EQ(empty.Queries(), normal.Queries());
+  EXPECT_EQ(silent.Queries(), normal.Queries());
 
   // An answer past 65535 characters is cut there; its text with CR LF line ends stays within
   // 65533 characters and never splits a line end.
@@ -55,24 +81,38 @@
   const std::string text = CWhoIsQuery::ToCrLf(answer);
   EXPECT_LE(text.size(), CWhoIsQuery::kMaxText);
   EXPECT_GT(text.size(), CWhoIsQuery::kMaxText - 30);
-  EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
+  EXPECT_EQ(text, WithCrLf(answer).substr(0, text.size()));
   EXPECT_NE(text.back(), '\r');
   EXPECT_EQ(CWhoIsQuery::ToCrLf("a\nb\r\nc"), "a\r\nb\r\nc");
+
+  // A line end that just fits is kept; one character further on it is dropped as a whole.
+  const std::string fits(CWhoIsQuery::kMaxText - 2, 'a');
+  EXPECT_EQ(CWhoIsQuery::ToCrLf(fits + "\n"), fits + "\r\n");
+  const std::string full(CWhoIsQuery::kMaxText - 1, 'a');
+  EXPECT_EQ(CWhoIsQuery::ToCrLf(full + "\n"), full);
+  EXPECT_EQ(CWhoIsQuery::ToCrLf(full + "\r\n"), full);
 }
 
 TEST(WhoIs, CancelEndsAWaitAtOnce) {
   WhoIsServer silent(Manner::Silent);
   CWhoIsQuery whois;
   ASSERT_TRUE(whois.SetServer(silent.Name()));
+  // The clock starts before the canceller does, so the whole 200 ms are measured and a query
+  // that ends on its own is noticed.
+  const auto start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     whois.Cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(whois.Query("x\r\n"), "");
-  EXPECT_LT(MillisecondsSince(start), 1000);
+  const long elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 1000);
   canceller.join();
-  EXPECT_EQ(whois.Query("x\r\n"), "");  // and every later query
+  // And every later query, without waiting for the silent server.
+  const auto later = std::chrono::steady_clock::now();
+  EXPECT_EQ(whois.Query("x\r\n"), "");
+  EXPECT_LT(MillisecondsSince(later), 1000);
 }
 
 TEST(WhoIsServerList, CreatedWithDefaultsRecordsOf256BytesCutAndSkipped) {
@@ -93,3 +133,18 @@
   EXPECT_FALSE(WhoIsServerList::Write("no-such-folder/list.txt", {"a.example"}));
   EXPECT_FALSE(WhoIsServerList::Read("no-such-folder/list.txt").has_value());
 }
+
+TEST(WhoIsServerList, RecordsAreZeroPaddedAndEmptyOnesSkipped) {
+  TraceEnv env;
+  const std::string path = WhoIsServerList::kFileName;
+  // The longest name that is kept whole, with one zero byte after it.
+  const std::string longest(255, 'w');
+  const std::vector<std::string> names{"a.example", longest};
+  ASSERT_TRUE(WhoIsServerList::Write(path, names));
+  EXPECT_EQ(FileBytes(path), Record("a.example") + Record(longest));
+  EXPECT_EQ(*WhoIsServerList::Read(path), names);
+
+  // Write leaves empty names out, so the empty record is put into the file by hand.
+  std::ofstream(path, std::ios::binary) << Record("a.example") + std::string(256, '\0') + Record(longest);
+  EXPECT_EQ(*WhoIsServerList::Read(path), names);
+}
